When an exception escapes a window's handler, the error box from ShowUncaught can fail the user just when it is needed. It does not appear if memory runs out while its text is prepared, and it is lost if the owner window is already destroyed. An exception with an empty message gives a blank box, and a message in the system's ANSI code page is shown as replacement characters. In each of these cases the user should still get an error box with readable text. Messages in valid UTF-8 must look as they do now, and Wide must keep its results.

ShowUncaught is the last stop for an error. Guarded calls it for any std::exception that a window's message handler lets through, and after that the message counts as handled. If the box does not appear, or says nothing useful, the user sees a command that silently did nothing. The function therefore has to cope with bad conditions better than ordinary code does, and at present it has four weak points.

The first is memory. Both the message and the caption pass through Wide, which allocates, and the catch block that receives a failed allocation is empty. The comment there says that the box is left out. A handler that fails with std::bad_alloc is exactly the case in which the next allocation may fail as well, so the error most in need of a report is the one most easily dropped. MessageBoxW accepts a pointer to a literal, so a fixed text can be shown without any allocation on our side.

The second is the owner. MessageBoxW returns 0 when it fails, and an owner handle that no longer names a window makes it fail. The present code ignores the return value. An exception can escape while a window is being torn down, so I want a second attempt without an owner. I add MB_TASKMODAL to that attempt, because a box without an owner would otherwise leave the thread's other top-level windows enabled. Checking IsWindow beforehand would be an alternative, but it covers only one cause of failure, whereas the return value covers any failure that depends on the owner.

The third is encoding. The program's own messages are UTF-8, but what() of a standard library exception may carry a system message in the ANSI code page. Take the Shift_JIS bytes 83 47 83 89 81 5B, which spell エラー. Today they are decoded as UTF-8 with flags 0, so 47 and 5B survive as G and [, while the other four bytes become U+FFFD. With the new code the strict UTF-8 pass rejects these bytes and, on a system whose ANSI code page is 932, the second conversion gives エラー.

The fourth is an empty message. For an exception whose what() is "", Wide returns an empty string and the user gets an error icon beside no text. The new code shows "An unexpected error occurred." instead. The same sentence covers a message that neither conversion accepts, and it is also the literal for the case without memory. One constant is enough, since in all of these cases there is nothing more specific that can be said reliably.

To try UTF-8 strictly I need MB_ERR_INVALID_CHARS, which Wide does not pass. Changing Wide itself would be wrong, because its contract is that invalid UTF-8 becomes U+FFFD, and callers use it for captions, progress texts and control texts. So I move its two-pass conversion into ToWide, which takes the code page and the flags and returns an optional, as ToUtf8 does for the opposite direction. Wide then calls it with CP_UTF8 and 0 and turns a missing result into an empty string.

Wide's results stay the same case by case. Empty input still gives an empty string, because ToWide answers it before any system call. Input longer than INT_MAX and a measuring pass that returns 0 or less both give std::nullopt, which value_or turns into the empty string that Wide returns today. For any other input the two MultiByteToWideChar calls receive the same arguments as before.

The order of the two attempts matters. UTF-8 comes first because valid UTF-8 is rarely produced by accident, while many UTF-8 byte sequences are also acceptable to a double-byte code page. A very short ANSI message can still happen to be valid UTF-8 and be misread, but it is misread in the same way today. The ANSI attempt uses flags 0, so an odd byte in such a message costs one character and not the whole text. If the process runs with UTF-8 as its ANSI code page, the second attempt gives the same U+FFFD result as the present code.

The caption needs a decision in the case without memory. ui::kProgramName is a narrow string and must be converted, which is just what cannot be relied on there. Repeating the name as a wide literal would give the program a second copy of a text that is held once for every front end. I pass nullptr instead, and Windows then uses its own standard title for an error. The helper that shows the box is noexcept and only calls MessageBoxW, so using it inside the catch block does not break the promise of ShowUncaught.

Tests can pin down Wide directly: "" gives an empty string, valid UTF-8 such as エラー converts exactly, and "A" followed by the byte FF gives A and U+FFFD. The box itself is modal, so it needs a manual check or a test that closes it. The cases worth trying are an exception with an empty message, one with ANSI bytes, and an owner handle that has already been destroyed. A normal message with a live owner should still give one box, captioned with the program's name.

@@ -3,7 +3,8 @@
  * queries, and fonts. The per-window and per-monitor DPI functions are looked up at run time and
  * kept in function statics, with older calls as the fallback when a lookup finds nothing. Lengths
  * pass from a DPI query through Scale into the font functions, which return owning handles. The
- * interface face is picked on first use and then shared by each UiFont call.
+ * interface face is picked on first use and then shared by each UiFont call. The box for an
+ * uncaught error falls back to a fixed text or to no owner, so that the error is not lost.
  */
 #include "win/win32.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace corvale::win {
 namespace {
+
+// Shown for an exception whose message is empty or cannot be converted. Being a literal, it can be
+// shown even when no memory is left.
+constexpr wchar_t kUnknownError[] = L"An unexpected error occurred.";
 
 // Converts in two passes, the first measuring and the second filling the string. The flags decide
 // what an unpaired surrogate does: with WC_ERR_INVALID_CHARS the measuring pass fails and nothing
@@ -34,9 +39,42 @@
   return utf8;
 }
 
+// The opposite direction, from the bytes of a code page, in the same two passes. With
+// MB_ERR_INVALID_CHARS invalid bytes make the measuring pass fail and nothing is returned, with 0
+// they are replaced. Empty text is answered first, because a length of 0 is an error here too.
+std::optional<std::wstring> ToWide(std::string_view text, UINT code_page, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The program's own messages are UTF-8, but those of the standard library may hold a system text
+// in the ANSI code page, so bytes that are not valid UTF-8 are read as that.
+std::wstring ErrorText(const std::exception& error) {
+  const std::string_view message = error.what();
+  std::optional<std::wstring> text = ToWide(message, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!text) text = ToWide(message, CP_ACP, 0);
+  if (!text || text->empty()) return kUnknownError;
+  return *text;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// MessageBoxW returns 0 when it fails, as it does for an owner that is already destroyed. The
+// second attempt has no owner, and MB_TASKMODAL keeps the thread's other windows disabled.
+void ShowErrorBox(HWND owner, const wchar_t* text, const wchar_t* caption) noexcept {
+  constexpr UINT kType = MB_OK | MB_ICONERROR;
+  if (MessageBoxW(owner, text, caption, kType) == 0 && owner != nullptr) {
+    MessageBoxW(nullptr, text, caption, kType | MB_TASKMODAL);
+  }
+}
 
 // Being called at all means that the face exists, so the first call sets the flag and returns 0 to
 // end the enumeration.
@@ -88,26 +126,22 @@
 }  // namespace
 
 void ShowUncaught(HWND owner, const std::exception& error) noexcept {
-  // Wide allocates and may throw. An exception leaving this noexcept function would end the
-  // program, so it is caught here.
+  // ErrorText and Wide allocate and may throw. An exception leaving this noexcept function would
+  // end the program, so it is caught here.
   try {
-    MessageBoxW(owner, Wide(error.what()).c_str(), Wide(ui::kProgramName).c_str(),
-                MB_OK | MB_ICONERROR);
+    const std::wstring text = ErrorText(error);
+    const std::wstring caption = Wide(ui::kProgramName);
+    ShowErrorBox(owner, text.c_str(), caption.c_str());
   } catch (...) {
-    // No memory left for the message's text: the box is left out.
+    // No memory left for the texts: the literal needs none, and without a caption the system
+    // puts its own title for an error.
+    ShowErrorBox(owner, kUnknownError, nullptr);
   }
 }
 
 std::wstring Wide(std::string_view utf8) {
-  // Empty text returns early because a length of 0 is an error for MultiByteToWideChar, and longer
-  // text than an int can count is given back as an empty string.
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int length = static_cast<int>(utf8.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-  return wide;
+  // Text longer than an int can count is given back as an empty string.
+  return ToWide(utf8, CP_UTF8, 0).value_or(std::wstring());
 }
 
 std::optional<std::string> Utf8(std::wstring_view wide) {
